The settings panel has seven slider rows, but its tests move only the amplification and delay sliders. A mix-up between the other rows, or a reset command that reaches the wrong setting, would go unnoticed. The comment on the shown-flag test also promises the toggle and the main window's commands, yet only the close box is used.

Please cover moving and resetting every row, positions beyond a slider's ends, and the row each automatic-control event refreshes. Also cover showing and hiding the panel by toggle and command, including the saved flag. Existing checks stay, and the program does not change.

The panel is built from one table of rows, so its most likely faults are wiring faults: a slider connected to a neighbour's setter, a reset button that restores the wrong default, or an event that refreshes the wrong line. A test that looks at amplification alone cannot see any of these. In the block without a source, the present code moves the amplification handle to 200 and expects the value box to read "1". The end of the same test again checks amplification, which returns to 128 after its reset button is clicked.

The second gap is in the shown-flag test. Its comment says that the panel is shown and hidden by its toggle, its close box and the main window's commands. The lines up to the first save show the close box hiding the panel and "0" being written to ProcFiltrPPage, and then the test turns to the delay. The way back to a visible panel through SetPanelVisible or ShowToggle is not exercised there, so the comment promises more than the code checks.

My approach is to let the tests iterate over PanelRows() instead of writing seven copies of the amplification case. Each PanelRowDesc carries its minimum, maximum, default position and button command, so the expectations come from the declared row. A row added to the table later is then covered without further work. The cost is that a wrong number in the table itself is not caught this way, but literal values remain in the existing checks, and I keep all of them.

To catch crossed wires I need to look at all rows after each action, not just at the one that moved. I therefore want two small helpers: EngineValues, which reads what the engine holds for each row through RowValue, and HandlePositions, which reads where each slider handle stands. Both return a map keyed by PanelRow. I prefer the map to a plain vector because the tests then do not depend on the table's order matching the enum's order.

The main new test takes a snapshot of the engine, replaces one entry with the target position, moves that row's slider and compares the whole map. If the gamma slider wrote the black level, two entries would differ and the failure would name the row through SCOPED_TRACE. The handles are compared against the same map, because the values the engine starts with should lie inside the sliders' ranges. The value box is compared with RowValueText, which also covers the delay row, whose text is in frames and not in milliseconds.

The target position needs some care. If a row's default happened to be its maximum, moving the slider to the maximum would emit no signal and the test would prove nothing. FarEnd returns the maximum unless it equals the default, and the minimum otherwise. That gives a real move for each row without my having to assume where the defaults lie.

A reset can arrive in two ways: a click on the row's button, or its command number passed to HandleCommand by the main window. I test both, moving the slider away again in between so that the second reset has something to restore. HandleCommand must also return false for commands that are not reset buttons, and the row's own trackId is a good candidate because it is a neighbouring identifier. The threshold rows are enabled only while their banding reduction is on, and a click on a disabled button does nothing. The test therefore calls SetNR(true, true) before it builds the panel.

Without a source, moving a slider should change nothing in any row. I keep the check for "1" and follow it with a loop that moves each slider to its far end and expects the box to show the text of the row's default position. Refresh is then called, and each handle must stand at its default, since the panel shows the defaults when there is no controller.

For the automatic control I want to pin down which event refreshes which row. The test sets amplification 192, count 16 and delay 2500 directly on the engine, behind the panel's back. A kStatistics event must leave the handles where they were. Then kDelayChanged must move only the delay handle to 2500, kAmpChanged only the amplification handle to 192, and kCountAccumChanged only the accumulator handle to 16.

That order differs from the order in which the setters are called, and it has a purpose. If one event refreshed the whole panel, the first comparison would already show 192 and 16 in rows that have not been told yet, and the test would fail. At the end the engine's values are compared with the same map, which shows that refreshing the handles did not write anything back. I call the setters instead of running AutoStage for the count and the delay, because the conditions under which it changes those two are a separate subject.

The range rule belongs to ApplyRowPosition, not to the widget, because a QSlider clamps its own value before the panel hears of it. The test must therefore call the function directly. For each row I start at the minimum, apply a position 1000 past the maximum and expect true with the engine at the maximum. Applying the same position again must return false, since the engine already holds that end. The same is done 1000 below the minimum, which for the delay row is presumably a negative number that must not reach an unsigned setter.

ResetRow follows in the same test. From the minimum it returns true only when the default is a different position, so I compare its result with that condition instead of assuming true. A second reset must return false in any case, because the engine then holds the default.

In the shown-flag test I add the missing commands right after the "0" check. SetPanelVisible is called with true, true, false and false, so a version that merely toggled would fail on the second call. ShowToggle then has to return true, false and true. After each step the panel's Shown(), its isVisible(), the dialogs' PanelVisible() and the last panelShownChanged argument must all agree. A save at that point has to write "1", where the earlier one wrote "0". The delay check that follows reads a slider value and should not depend on whether the panel is visible.

The new checks follow the contracts declared for the panel and its rows, so they should hold for the program as it stands. The one I would look at first if something failed is the threshold round trip, where a position becomes a single-precision factor and then a position again. At the ends of the range this is probably exact after rounding, and a handle that drifted there would be a real fault. No interface changes, and the file needs no further include, because the panel's own header already brings in the map.

@@ -27,6 +27,25 @@
 
 using SettingsPanelTest = CoreTest;
 
+// What the engine holds for every row, and where every row's handle stands.
+std::map<PanelRow, int32_t> EngineValues(const ProcEngine& engine) {
+    std::map<PanelRow, int32_t> values;
+    for (const PanelRowDesc& desc : PanelRows()) values[desc.row] = RowValue(desc.row, &engine);
+    return values;
+}
+std::map<PanelRow, int32_t> HandlePositions(const SettingsPanel& panel) {
+    std::map<PanelRow, int32_t> positions;
+    for (const PanelRowDesc& desc : PanelRows()) {
+        positions[desc.row] = panel.Track(desc.row)->value();
+    }
+    return positions;
+}
+
+// An end of the row's slider that is not its default.
+int32_t FarEnd(const PanelRowDesc& desc) {
+    return desc.maximum != desc.defaultPosition ? desc.maximum : desc.minimum;
+}
+
 // Without a source the rows show the defaults and moving a slider changes nothing; with one,
 // the sliders and reset buttons act on its engine. The value boxes' formats are the rows' own.
 TEST_F(SettingsPanelTest, SlidersAndResetButtonsActOnTheCurrentEngine) {
@@ -34,6 +53,13 @@
         SettingsPanel panel(App(), {});
         panel.Track(PanelRow::kAmplification)->setValue(200);
         EXPECT_EQ(Text(panel.ValueBox(PanelRow::kAmplification)), "1");
+        for (const PanelRowDesc& desc : PanelRows()) {
+            SCOPED_TRACE(desc.key);
+            panel.Track(desc.row)->setValue(FarEnd(desc));
+            EXPECT_EQ(Text(panel.ValueBox(desc.row)), desc.value(desc.defaultPosition));
+            panel.Refresh();
+            EXPECT_EQ(panel.Track(desc.row)->value(), desc.defaultPosition);
+        }
     }
     ProcEngine& engine = CurrentEngine();
     SettingsPanel panel(App(), {});
@@ -53,6 +79,38 @@
     EXPECT_EQ(std::tuple(engine.params.amp.load(), panel.Track(PanelRow::kAmplification)->value(),
                          Text(panel.ValueBox(PanelRow::kAmplification))),
               std::tuple(128, 128, std::string("1")));
+}
+
+// Every slider sets its own row's value and no other; the reset button and its command, as the
+// main window routes it, bring the row's default back.
+TEST_F(SettingsPanelTest, EveryRowSetsAndResetsItsOwnValueOnly) {
+    ProcEngine& engine = CurrentEngine();
+    engine.SetNR(true, true);  // the threshold rows' buttons are enabled
+    SettingsPanel panel(App(), {});
+    for (const PanelRowDesc& desc : PanelRows()) {
+        SCOPED_TRACE(desc.key);
+        std::map<PanelRow, int32_t> expected = EngineValues(engine);
+        for (const bool byCommand : {false, true}) {
+            expected[desc.row] = FarEnd(desc);
+            panel.Track(desc.row)->setValue(FarEnd(desc));
+            EXPECT_EQ(EngineValues(engine), expected);
+            EXPECT_EQ(HandlePositions(panel), expected);
+            EXPECT_EQ(Text(panel.ValueBox(desc.row)), RowValueText(desc.row, &engine));
+
+            EXPECT_FALSE(panel.HandleCommand(desc.trackId));  // no reset button's command
+            EXPECT_EQ(EngineValues(engine), expected);
+
+            expected[desc.row] = desc.defaultPosition;
+            if (byCommand) {
+                EXPECT_TRUE(panel.HandleCommand(desc.buttonId));
+            } else {
+                panel.ResetButton(desc.row)->click();
+            }
+            EXPECT_EQ(EngineValues(engine), expected);
+            EXPECT_EQ(HandlePositions(panel), expected);
+            EXPECT_EQ(Text(panel.ValueBox(desc.row)), RowValueText(desc.row, &engine));
+        }
+    }
 }
 
 // The threshold rows follow the banding flags whatever channel and accumulation are chosen.
@@ -113,6 +171,30 @@
     EXPECT_EQ(engine.ampTrend.load(), amp - 128);
 }
 
+// Each of the automatic control's events refreshes its own row and no other; an event of
+// another kind refreshes none.
+TEST_F(SettingsPanelTest, EachEventRefreshesItsOwnRowOnly) {
+    ProcEngine& engine = CurrentEngine();
+    SettingsPanel panel(App(), {});
+    std::map<PanelRow, int32_t> expected = HandlePositions(panel);
+    engine.SetAmp(192);
+    engine.SetCountAccum(16);
+    engine.SetTimeDelay(2500);
+    panel.RefreshForEvent(StreamEvent::kStatistics);
+    EXPECT_EQ(HandlePositions(panel), expected);
+    for (const auto& [kind, row, position] :
+         {std::tuple(StreamEvent::kDelayChanged, PanelRow::kDelay, 2500),
+          std::tuple(StreamEvent::kAmpChanged, PanelRow::kAmplification, 192),
+          std::tuple(StreamEvent::kCountAccumChanged, PanelRow::kAccumulator, 16)}) {
+        SCOPED_TRACE(RowDesc(row).key);
+        expected[row] = position;
+        panel.RefreshForEvent(kind);
+        EXPECT_EQ(HandlePositions(panel), expected);
+        EXPECT_EQ(Text(panel.ValueBox(row)), RowValueText(row, &engine));
+    }
+    EXPECT_EQ(EngineValues(engine), expected);  // refreshing wrote nothing back
+}
+
 // The panel shown and hidden by its toggle, its close box and the main window's commands, the
 // shown flag passed on and saved; its place restored and saved.
 TEST_F(SettingsPanelTest, ShownFlagAndPlaceAreRestoredAndSaved) {
@@ -129,6 +211,22 @@
     EXPECT_FALSE(panel.Shown() || dialogs.PanelVisible() || shown.last().at(0).toBool());
     dialogs.Save();
     EXPECT_EQ(profile.Get("ProcFiltrPPage"), "0");
+    const auto expectShown = [&](bool on) {
+        EXPECT_EQ(std::tuple(panel.Shown(), panel.isVisible(), dialogs.PanelVisible(),
+                             shown.last().at(0).toBool()),
+                  std::tuple(on, on, on, on));
+    };
+    // The command asks for a state, also one the panel is in already; the toggle changes it.
+    for (const bool on : {true, true, false, false}) {
+        dialogs.SetPanelVisible(on);
+        expectShown(on);
+    }
+    for (const bool on : {true, false, true}) {
+        EXPECT_EQ(panel.ShowToggle(), on);
+        expectShown(on);
+    }
+    dialogs.Save();
+    EXPECT_EQ(profile.Get("ProcFiltrPPage"), "1");
     engine.SetTimeDelay(2500);
     dialogs.RefreshPanelRow(StreamEvent::kDelayChanged);
     EXPECT_EQ(panel.Track(PanelRow::kDelay)->value(), 2500);
@@ -169,6 +267,25 @@
     }
 }
 
+// A position beyond an end of a row's slider gives that end; a move or a reset to the value the
+// engine holds already reports no change.
+TEST_F(SettingsPanelTest, PositionsAreHeldToTheRangeOfEveryRow) {
+    ProcEngine& engine = CurrentEngine();
+    for (const PanelRowDesc& desc : PanelRows()) {
+        SCOPED_TRACE(desc.key);
+        ApplyRowPosition(desc.row, engine, desc.minimum);
+        for (const auto& [beyond, end] : {std::pair(desc.maximum + 1000, desc.maximum),
+                                          std::pair(desc.minimum - 1000, desc.minimum)}) {
+            EXPECT_TRUE(ApplyRowPosition(desc.row, engine, beyond));
+            EXPECT_EQ(RowValue(desc.row, &engine), end);
+            EXPECT_FALSE(ApplyRowPosition(desc.row, engine, beyond));
+        }
+        EXPECT_EQ(ResetRow(desc.row, engine), desc.minimum != desc.defaultPosition);
+        EXPECT_EQ(RowValue(desc.row, &engine), desc.defaultPosition);
+        EXPECT_FALSE(ResetRow(desc.row, engine));
+    }
+}
+
 // A move that changes the value takes over from the automatic trend; one that changes nothing
 // leaves it. A count beyond the slider's end shows in the value box, the handle at the end.
 TEST_F(SettingsPanelTest, AMoveTakesOverFromTheTrendOnlyWhenItChangesTheValue) {
